The rule that assigns an argument to a row of the erfc polynomial is written out twice in this proof: once where a row is recorded, and once where the argument range is split by row. Only a comment says that the two agree. State the rule once, so that the split and the recorded case cannot drift apart. The generated scripts and replays must stay exactly as they are.

The row of an argument a is the exponent of (1 + a)^4. In row() this is computed over Term: square is (1.0 + a) * (1.0 + a), and index is exponentField(square * square) less Format<double>::bias. In prove() the lambda rowOf repeats both expressions over double, and preimages uses it to split whole into one range per row. The comment above the lambda says that it is the same row index as in row(), but the compiler checks nothing of the kind. If only one copy changed, row() would suppose index to be j for a range that was chosen by another rule.

I want one function template over the value type, placed directly before row(). It is called with a Term in row() and with a double in prove(). The formula is valid for both types as it stands, because the two copies differ only in the declared type of square. The kernel's erfcPolynomial computes the row by the same expression, and the recorder turns equal operations on equal operands into one node. The helper therefore has to keep the operations and their order exactly, and a shorter formula for the exponent is not an option. Taking the row from erfcPolynomial itself would need a change to the kernel, since it returns only the double-word value.

In prove() I keep rowOf as a lambda that takes a double and forwards to the helper. Passing an instantiation of the template to preimages would probably work too, but the lambda leaves the kind of callable and its argument type as they are today. The loop over preimages does not change. The explanation with the example and the remark about row 6 belong to the formula, so they move to the helper. The comment that asserts agreement between the two copies is no longer needed.

Two inputs show that the values stay the same. For a = 0.5, square is 2.25 and its square is 5.0625, whose exponent is 2, so the argument belongs to row 2. For a = 2, square is 9 and its square is 81, which lies between 64 and 128, so the row is 6. Both present copies give these results, and the shared function gives them too, because it performs the same additions and multiplications on doubles. Over Term it records the same operations at the same point, after a and before suppose(index, j), so the automatic node names do not shift either.

What a check should pin down is that nothing observable moves. The output of the print mode should be identical before and after, including script names, ranges and node names, and the replay mode should still find the library's bits for the recorded cases. The existing coversDoubles call on the rows continues to check that the ranges from preimages leave no double of whole uncovered. No new case is needed, since the set of rows and their ranges is unchanged.

@@ -73,15 +73,22 @@
   return k;
 }
 
+/// The index of the row that a >= 0 has, of a Term or a double: the exponent of (1 + a)^4, by the
+/// operations of erfcPolynomial, so that a Term gives the kernel's own nodes.
+// For a = 0.5, 1.5^4 = 5.0625 gives row 2. Row 6 begins where (1 + a)^4 reaches 64, near a = 1.83,
+// the bound the product and negative ranges use.
+template <class V>
+auto erfcRowIndex(const V& a) {
+  const V square = (1.0 + a) * (1.0 + a);
+  return exponentField(square * square) - Format<double>::bias;
+}
+
 /// Row j, for the a that have it.
 template <class Tag>
 void row(Proof& proof, const std::string& name, Proof::Export library, int j, Interval range) {
   Recorder::get().clear();
   const Term x = Term::argument("x"), a = magnitude(x);
-  // The row is the exponent of (1 + a)^4: for a = 0.5, 1.5^4 = 5.0625 gives row 2. Row 6 begins
-  // where (1 + a)^4 reaches 64, near a = 1.83, the bound the product and negative ranges use.
-  const Term square = (1.0 + a) * (1.0 + a);
-  const auto index = exponentField(square * square) - Format<double>::bias;
+  const auto index = erfcRowIndex(a);
   // Fixes the recorded branch to row j, so the record holds only this row's polynomial.
   suppose(index, j);
   const DoubleDoubleOf<Term> value = erfcPolynomial<Tag>(a);
@@ -529,11 +536,8 @@
   using Limits = ErfcLimits<double>;
   // Positive arguments past tiny, up to just below underflow.
   const Interval whole{tiny, below(Limits::underflow)};
-  // The same row index as in row(), for preimages to split the range by row.
-  const auto rowOf = [](double a) {
-    const double square = (1.0 + a) * (1.0 + a);
-    return exponentField(square * square) - Format<double>::bias;
-  };
+  // For preimages to split the range by row.
+  const auto rowOf = [](double a) { return erfcRowIndex(a); };
   for (const auto& [j, range] : preimages(rowOf, whole))
     row<Tag>(proof, name, library, j, range);
   proof.coversDoubles(name + " rows", whole);
